The simulated server can send one code's reply late while the others keep their time, put a line on its own ahead of the next reply, send bursts of noise or of valid lines, and repeat a set of lines at a steady rate. No test exercises any of these over TCP, so they could break unnoticed and mislead whoever relies on the simulator. Please cover each of them: check what arrives and in what order, that a command is still answered after a burst or during the repeating lines, and that the repeating lines stop when switched off.

The server header describes several kinds of traffic that the TCP tests do not exercise: the `late` map, `lead_next_reply`, `flood`, `flood_lines`, and the pair `line_rate` and `stream`. Around the place where they belong, the tests cover a common delay, an unsolicited line and a front-panel change, paced writing, and nothing more in this direction. A simulator is a measuring tool, so a fault that silently does nothing makes the tests built on it pass for the wrong reason. That is the need I want to meet.

The first obstacle is in `Collector`. Its only waiting helper, `wait_lines`, returns true when `data.count('\r')` reaches the wanted count. The header promises that `flood` sends random bytes without a carriage return. With 500 bytes of noise, `wait_lines(1)` therefore keeps seeing a count of 0 and returns false after its default 2000 ms, although all the bytes may have arrived long before.

So I add `wait_bytes` next to it, with the same shape and the same default timeout, comparing `data.size()` instead. With the same 500 bytes it returns true as soon as the size reaches 500. I prefer a second helper to a mode argument on `wait_lines`, because the name at the call then says what is being counted. A bare `QTRY_VERIFY_WITH_TIMEOUT` would work too, but two waits in the burst test need this condition, and the collector is where waiting already lives.

For late replies, a check on elapsed time alone would prove little, because `tcp_delay` already measures 150 ms for a delay common to all replies. What distinguishes `late` is that the other codes keep their time. I give `MOD` 150 ms, write `MOD999` and then `OUT999`, and expect `OUT001` followed by `MOD001`. An implementation that delayed the whole queue would give the opposite order and fail. I also keep the lower bound of 140 ms from `tcp_delay`, which leaves the same room for timer granularity.

The write of `MOD999` goes straight to the socket, and `exchange` sends the second command. `exchange` clears the collector first, but no event loop runs between the two writes, so no `readyRead` can deliver a reply that would then be lost. Passing 2 as its line count makes it wait for both replies before I compare.

For the leading line there are three facts to pin down. Nothing may be sent while no reply is due, so I wait 30 ms and check that the collector is empty. The line must come first and in a chunk of its own, so with a gap of 100 ms I expect `PWR000` and then `OUT001` in exactly two chunks. Finally, it must be used once: a following `INP999` has to return only `INP001`. If the line were repeated, `exchange` would stop at the first carriage return and the comparison would show `PWR000` instead.

The chunk count is the one check here that depends on scheduling, since a client stalled for the whole gap could read both lines at once. I choose 100 ms rather than a few milliseconds for that reason. An elapsed-time check would not be a substitute, because it could not tell a separate line from one written together with the reply.

For noise, the contents are random, so I can only test the properties that the header states: the number of bytes, no carriage return and no capital letter. The size comparison after `wait_bytes(500)` also catches any excess that has arrived by then. Afterwards a plain `MOD999` must still return `MOD001`, which shows that the burst leaves the link usable. I take a constant copy of the data before looping over it, so the loop does not detach the collector's array.

For a burst of valid lines, the header says that the byte count is met by cutting only between lines, which leaves open what happens when the count falls inside one. I avoid relying on that. `PWR001` and `OUT002` with their carriage returns take 14 bytes, so 140 bytes is exactly ten rounds, and the expected data is that pair repeated ten times. The lines are only spoken, not carried out: `OUT999` afterwards must still answer `OUT001`, not `OUT002`.

The steady stream has no natural end, so its test cannot compare the complete data. I set `line_rate` to 2000 bytes per second with the same two lines, wait for four lines, and require that the data starts with two full rounds. At that rate the 28 bytes need about 14 ms, far below the timeout. While the stream runs, I send `INP999` and wait until `INP001` appears anywhere in the data, because its position among the streamed lines is a matter of timing.

Switching the stream off needs a little care as well. Bytes already on their way may still arrive after `line_rate` returns to 0, so I let 50 ms pass, clear the collector, wait another 100 ms and then require silence. Checking immediately would make the test fail at random. I do not measure the rate itself, since an upper or lower bound at such short durations would mostly test the timer. The `noise_rate` fault stays outside this work, because the request concerns bursts and repeating lines.

These expectations rest on the behaviour that the server header documents, and the implementation of each fault should still be checked against them when the tests are first run. I keep the existing tests as they are and give each new behaviour its own slot, except that the two bursts share one because they share the same setup and wait. A failure then names the fault that broke, and the new slots stand next to the delay, unsolicited-line and pacing tests to which they are closest in purpose.

@@ -62,6 +62,11 @@
     {
         return QTest::qWaitFor([&] { return data.count('\r') >= count; }, timeout_ms);
     }
+    // Counts bytes instead, for data that holds no carriage return.
+    bool wait_bytes(qsizetype count, int timeout_ms = 2000)
+    {
+        return QTest::qWaitFor([&] { return data.size() >= count; }, timeout_ms);
+    }
     void clear()
     {
         data.clear();
@@ -143,9 +148,13 @@
     void tcp_merged_replies();
     void tcp_silent_and_err();
     void tcp_delay();
+    void tcp_late_replies();
     void tcp_unsolicited_lines();
+    void tcp_leading_line();
+    void tcp_floods();
     void tcp_ext_and_drop();
     void tcp_restart_refuses_clients();
+    void tcp_line_stream();
     void tcp_pacing();
 
     // Server over the pseudo-terminal
@@ -593,6 +602,18 @@
     QVERIFY2(clock.elapsed() >= 140, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestSim::tcp_late_replies()
+{
+    TcpRig rig;
+    // Only MOD replies are late, so the reply to the second command overtakes the first one.
+    rig.set([](Faults& f) { f.late.insert("MOD", 150); });
+    QElapsedTimer clock;
+    clock.start();
+    rig.socket.write("MOD999\r");
+    QCOMPARE(rig.exchange("OUT999", 2), QByteArray("OUT001\rMOD001\r"));
+    QVERIFY2(clock.elapsed() >= 140, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestSim::tcp_unsolicited_lines()
 {
     TcpRig rig;
@@ -609,6 +630,41 @@
     QCOMPARE(rig.collector.data, QByteArray("MOD005\r"));
     QCOMPARE(rig.server.device().state().mode, 5);
     QVERIFY(rig.server.log().isEmpty());
+}
+
+void TestSim::tcp_leading_line()
+{
+    TcpRig rig;
+    rig.server.lead_next_reply("PWR000", 100);
+    QTest::qWait(30);
+    QVERIFY(rig.collector.data.isEmpty());   // waits for a reply to lead
+
+    // The gap keeps the line and the reply in separate chunks.
+    QCOMPARE(rig.exchange("OUT999", 2), QByteArray("PWR000\rOUT001\r"));
+    QCOMPARE(rig.collector.chunks.size(), 2);
+
+    // The line is used once.
+    QCOMPARE(rig.exchange("INP999"), QByteArray("INP001\r"));
+}
+
+void TestSim::tcp_floods()
+{
+    TcpRig rig;
+    // Noise is random, but never holds a carriage return or a capital letter.
+    rig.server.flood(500);
+    QVERIFY(rig.collector.wait_bytes(500));
+    const QByteArray noise = rig.collector.data;
+    QCOMPARE(noise.size(), 500);
+    for (const char c : noise)
+        QVERIFY(c != '\r' && !(c >= 'A' && c <= 'Z'));
+    QCOMPARE(rig.exchange("MOD999"), QByteArray("MOD001\r"));
+
+    // The two lines take 14 bytes, so 140 bytes are ten whole rounds.
+    rig.collector.clear();
+    rig.server.flood_lines(140, QStringList{"PWR001", "OUT002"});
+    QVERIFY(rig.collector.wait_bytes(140));
+    QCOMPARE(rig.collector.data, QByteArray("PWR001\rOUT002\r").repeated(10));
+    QCOMPARE(rig.exchange("OUT999"), QByteArray("OUT001\r"));   // sent, not carried out
 }
 
 void TestSim::tcp_ext_and_drop()
@@ -677,6 +733,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(later_gone.count(), 1, 2000);
     QCOMPARE(collector.data, QByteArray("PWR001\r"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 2000);
+}
+
+void TestSim::tcp_line_stream()
+{
+    TcpRig rig;
+    rig.set([](Faults& f) {
+        f.stream = QStringList{"PWR001", "OUT002"};
+        f.line_rate = 2000;
+    });
+    QVERIFY(rig.collector.wait_lines(4));
+    QVERIFY(rig.collector.data.startsWith("PWR001\rOUT002\rPWR001\rOUT002\r"));
+
+    // Commands are still answered, somewhere among the streamed lines.
+    rig.socket.write("INP999\r");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.collector.data.contains("INP001\r"), 2000);
+
+    // Lines already on their way may still arrive after the stream is switched off.
+    rig.set([](Faults& f) { f.line_rate = 0; });
+    QTest::qWait(50);
+    rig.collector.clear();
+    QTest::qWait(100);
+    QVERIFY(rig.collector.data.isEmpty());
 }
 
 void TestSim::tcp_pacing()
